In the knife hit volume test, the zombie-in-reach case can pass its "strikes once" check when no volume is found, and it never confirms that one was released. Make both cases check the released volume itself, so the strike check cannot pass vacuously.

The test waits up to 40 steps for an object named KnifeHit(Clone) or KnifeHit and stores the result in released. Only the out-of-reach branch asserts that released is positive. The in-reach branch steps twice, searches by name again, and accepts either a null v or a v without a BoxCollider. A null v can therefore mean that the volume struck and was removed, or that it was never there. The expectation cannot tell these apart, although its message claims that the zone took the collider.

Two inputs show the weakness. If the stab event never fires, StepsUntil returns -1. The in-reach branch carries on, the strike-once check passes because v is null, and the failure appears as a zombie that did not die, which points at damage rather than at the animation. With the new lines the test stops at the release assertion. If the volume carried a SphereCollider that survived the strike, GetComponent<BoxCollider>() would return null and the check would pass today. Asking for any Collider makes it fail, as it should. The knife only promises a trigger collider on its hit volume, not a box, so the base type is the right one to ask for.

I take a Ref to the volume as soon as it appears, before the branch, and assert there that it was released and has a collider. A Ref reads as empty once its target is removed, so a null result after the strike then means that this very volume is gone. Adding the release assertion to the in-reach branch alone would still leave the second search by name, which could return nothing or a different object. The two-name search moves into one local lambda, because the wait and the capture both need it.

The volume is released during the frame's animation events, which run after that frame's physics step, so its collider should still be present when the wait ends, even with a zombie in reach. After the strike, both outcomes stay valid: the object removed, or the object left without a collider. The out-of-reach branch keeps its 20-step check on the same reference, and no step counts change.

@@ -130,18 +130,22 @@
     });
     s.rig.player->points = 0;
     s.rig.knife->Usar();
-    const int released = s.StepsUntil([&] { return s.engine.Find("KnifeHit(Clone)") || s.engine.Find("KnifeHit"); }, 40);
+    auto volume = [&] {
+      GameObject* v = s.engine.Find("KnifeHit(Clone)");
+      return v ? v : s.engine.Find("KnifeHit");
+    };
+    const int released = s.StepsUntil([&] { return volume() != nullptr; }, 40);
+    ASSERT_GT(released, 0) << "the stab animation raised its event";
+    // Held from its release on: an empty reference later means this very volume is gone.
+    Ref<GameObject> hit = volume();
+    ASSERT_NE(hit->GetComponent<Collider>(), nullptr) << "released ready to strike";
     if (zombieInReach) {
       s.Steps(2);
       EXPECT_TRUE(z->d) << "one thrust kills a round-1 zombie";
       EXPECT_EQ(s.rig.player->points, 130);
       EXPECT_EQ(s.rig.player->knifeKills, 1);
-      GameObject* v = s.engine.Find("KnifeHit(Clone)") ? s.engine.Find("KnifeHit(Clone)") : s.engine.Find("KnifeHit");
-      EXPECT_TRUE(!v || !v->GetComponent<BoxCollider>()) << "the zone took the volume's collider: it strikes once";
+      EXPECT_TRUE(!hit || !hit->GetComponent<Collider>()) << "the zone took the volume's collider: it strikes once";
     } else {
-      ASSERT_GT(released, 0) << "the stab animation raised its event";
-      GameObject* v = s.engine.Find("KnifeHit(Clone)") ? s.engine.Find("KnifeHit(Clone)") : s.engine.Find("KnifeHit");
-      Ref<GameObject> hit = v;
       // Released in the frame's animation events; its 0.4 s count from its first frame after that.
       s.Steps(20);
       EXPECT_TRUE(hit) << "still there before 0.4 s";
